The lists page cannot be used fully from the keyboard. A list can be put in another place only by dragging its handle with the mouse, and deleting a focused row leaves the focus with no defined place to go. In the colour sheet the focus ring is hidden under the circles, and Up and Down ignore how the circles are laid out.

With the focus in a row, Alt+Up and Alt+Down should move the list by one place, F2 rename it, Delete delete it, and Enter act like a tap. The colour sheet should show and follow the focus. Use with the mouse should stay as it is.

A row offers four things: rename, recolour, delete and move. The first three reach the page through the callbacks in `ListRow::Actions`, which has no entry for moving. Moving belongs to `kit::DragHandle`, which handles only mouse events. Someone who reaches a row by keyboard can therefore never change the order of the lists, and that is the largest gap here.

The page already has what a move needs. `dropped(from, to)` takes the index a list has and the index it ends at, works out a position and sends one request. A key press can supply the same two numbers, so I add a `move` callback that takes the id and a step of -1 or 1, and let it call `dropped`. A second path to the core would only repeat the handling of a refused move.

With three lists a, b and c and the focus on b, Alt+Down gives `from` 1 and `to` 2, so `dropped(1, 2)` asks for b to end last. Today the same key only reaches the button's own handling and no move is requested. On c, `to` would be 3, which equals the number of lists, so the callback returns without a request. Alt+Up on a gives -1 and stops in the same way.

I do not reorder the rows ahead of the core's answer. The row model could be moved directly, but the page takes its order from the provider, and a row's data is an index into `_lists`. The row therefore moves when the new order is read. If a second Alt+Down arrives before that, it is worked out from the old order and asks for the same position again, which is harmless but counts as one step.

The place the list is going to may lie outside the visible part. I scroll to that index before sending the request, since `setRows` keeps the scroll position as far as it can. Scrolling later, in `render()`, would need a rule for telling a move by key from any other change of order, and a drag of some other row could then make the view jump.

Inside a row the dot and the bin can hold the focus as well. A `QAbstractButton` uses the arrow keys to move the focus and does not look at Alt, so a handler on the row alone would miss Alt+Up pressed on the dot. The row therefore filters the key presses of both buttons and passes them to the same `handleKey` as its own. Enter clicks whichever button has the focus, so on the dot it opens the colour sheet and on the bin it deletes.

Key repeat needs care. Once the focus goes to a neighbour after a delete, holding Delete down would remove one list after another. F2, Delete and Enter therefore ignore repeated presses but still consume them, while Alt+Up and Alt+Down accept repeats, since a repeated move does no damage. Keys with other modifiers go their usual way, and the keypad flag is left out of the comparison so that keypad arrows and keypad Enter work too.

Deleting takes away the row that has the focus, and `render()` currently hands over the new rows without regard to that. I note the focused row's index and key before `setRows`. If the key is gone afterwards, the focus goes to the row now at that index, or to the last one. Deleting c from a, b and c gives the smaller of 2 and 1, so b gets the focus. When no list is left, the button for a new list gets it.

This focus handling is deliberately narrow. If the focused list is still there, `render()` leaves the focus alone, because a row keeps its widget while its key is unchanged and in range. If the focus is in a prompt or a sheet, `focusedRow` gives -1 and nothing is taken from it. I rely on the provider keeping its last value during a reload, as its description says. If it gave an empty list in between, the focus would land on the button, so this is worth checking.

The colour sheet has a drawing fault of its own. `ColorButton` draws the focus ring first, just inside the edge of the button, and then the dot on top. In the sheet the dot's diameter is `kChoice`, 40, the same as the button, so it covers the ring completely. With focus I limit the diameter to 40 minus twice `kFocusRoom`, which is 32. The row's dot, with a diameter of 24, is already smaller and does not change. Drawing the ring over the dot instead would make it hard to see on the choice that resembles the accent colour.

The arrow keys in the sheet currently get the button's default, where Down simply means the next widget. When five circles fit in a row, Down on `color-1` goes to `color-2`, beside it. The new body compares the centres of the circles and picks the nearest row in that direction, then the nearest column, so Down goes to `color-6`, directly below. When the sheet is wide enough for a single row, Up and Down have nowhere to go and the focus stays where it is. Left and Right step through the choices, and Home and End go to the first and the last.

I compare geometry instead of computing with a number of columns, because the flow layout decides how many circles fit and that changes with the width. Building the circles moves into a small widget class, `ColorSheetBody`, which needs the list of circles for its keys. The object names, the `marked` property and the answer given on a tap stay the same, so anything that finds circles by `color-0` and onwards keeps working.

When the sheet is opened from a focused row, the focus starts on the marked circle, or on the first one if the list's colour is none of the choices. Opened by mouse without focus in a row, the sheet gets no initial focus from the page, so no ring appears on a colour nobody picked. The focus is set after `BottomSheet::open`, so that the sheet can remember the row as the place to return to. Whether the sheet sets the focus itself at a later moment still has to be checked.

Tests should pin down the move request for a middle row and the absence of one at both ends, including with the focus on the dot. They should also cover the focus after deleting a middle, last and only list, and a repeated Delete press that deletes nothing. For the sheet, I would fix its width so that the circles wrap, then check Down, Up and the edges, and confirm that Enter gives the focused colour. It also has to be checked that no application-wide shortcut already takes Delete, F2 or Alt with an arrow before the row sees it.

@@ -5,11 +5,17 @@
  * reused, so they report taps by list id and the page looks the list up again. Edits go to the
  * core through actions::run and are not written into _lists here. Prompts and sheets answer later,
  * so their callbacks first check that the page still exists.
+ *
+ * The page can be used without a mouse. While a row or one of its buttons has the focus, F2 renames
+ * the list, Delete deletes it, Alt+Up and Alt+Down move it by one place, and Enter does what a tap
+ * on the focused part does. When the focused row goes, the focus passes to the row in its place.
  */
 #include "app/src/ui/lists/lists_page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/l10n/texts/lists.h"
 #include "app/l10n/texts/places.h"
@@ -59,6 +68,9 @@
 constexpr int kChoice = 40;
 constexpr int kChoiceGap = 12;
 constexpr QRgb kCheckInk = 0xFFF5F7FF;
+// What a focused ColorButton keeps free on each side of its dot: 2 pixels for the focus ring and 2
+// between the ring and the dot.
+constexpr int kFocusRoom = 4;
 
 // A filled circle in a colour, centred in its square; `checked` adds the sheet's check mark.
 void paintDot(QPainter &p, const QRectF &box, double diameter, const QColor &color, bool checked) {
@@ -81,6 +93,11 @@
   p.drawPath(tick);
 }
 
+// The modifiers held with a key, without the flag that only says the key is on the keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // A round colour button: the list's dot on a row, a choice in the colour sheet.
 class ColorButton : public QAbstractButton {
  public:
@@ -114,7 +131,10 @@
       p.setPen(QPen(theme::LanternContext::lantern(this).accent, 2));
       p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
-    paintDot(p, rect(), _diameter, _color, _marked);
+    // A choice in the sheet has a dot as wide as the button, which would cover the ring, so the
+    // dot shrinks while the button has the focus. The smaller dot on a row keeps its size.
+    const int diameter = hasFocus() ? std::min(_diameter, kChoice - 2 * kFocusRoom) : _diameter;
+    paintDot(p, rect(), diameter, _color, _marked);
   }
 
  private:
@@ -143,12 +163,16 @@
 // One list: its dot, name and count, the bin and the drag handle. A tap elsewhere on the row
 // renames the list. The row is bound to another list as the rows scroll, so it asks the page by
 // id.
+//
+// The row also takes the keys for its list, whether it has the focus itself or its dot or bin has.
 class ListRow : public QAbstractButton {
  public:
-  // Each callback gets the id the row has at the moment of the tap, not the one it had when it was
-  // built.
+  // Each callback gets the id the row has at the moment of the tap or key, not the one it had when
+  // it was built.
   struct Actions {
     std::function<void(const QString &id)> rename, color, remove;
+    // Moves the list by one place: up for a step of -1, down for a step of 1.
+    std::function<void(const QString &id, int step)> move;
   };
 
   explicit ListRow(Actions actions, QWidget *parent = nullptr) : QAbstractButton(parent), _actions(std::move(actions)) {
@@ -190,6 +214,10 @@
     connect(_delete, &QToolButton::clicked, this, [this] { _actions.remove(_id); });
     line->addWidget(_delete);
     line->addWidget(new kit::DragHandle(this));
+    // A button uses the arrow keys to move the focus, also with Alt held, so the row looks at the
+    // keys of its two buttons before they do.
+    _dot->installEventFilter(this);
+    _delete->installEventFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this] { _actions.rename(_id); });
     state::followLook(this, [this] { retranslate(); });
   }
@@ -217,7 +245,48 @@
     p.fillRect(rect(), wash);
   }
 
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!handleKey(*event, this)) QAbstractButton::keyPressEvent(event);
+  }
+
+  // Installed on the dot and the bin only, so `watched` is always a button.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress &&
+        handleKey(*static_cast<QKeyEvent *>(event), static_cast<QAbstractButton *>(watched))) {
+      return true;
+    }
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
  private:
+  // Acts on a key pressed while `focused`, the row or one of its buttons, has the focus. Gives
+  // false for a key that has no meaning here, which then goes its usual way.
+  bool handleKey(const QKeyEvent &event, QAbstractButton *focused) {
+    const int key = event.key();
+    if (heldWith(event) == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      _actions.move(_id, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (heldWith(event) != Qt::NoModifier) return false;
+    // A key held down acts once. Otherwise Delete would go on to the next list, which gets the
+    // focus when this one is gone.
+    const bool first = !event.isAutoRepeat();
+    switch (key) {
+      case Qt::Key_F2:
+        if (first) _actions.rename(_id);
+        return true;
+      case Qt::Key_Delete:
+        if (first) _actions.remove(_id);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (first) focused->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void retranslate() {
     const theme::Lantern &lantern = theme::LanternContext::lantern(this);
     const ListsTexts &t = ListsTexts::of(this);
@@ -258,6 +327,121 @@
   return nullptr;
 }
 
+// The index of the row that has the focus, itself or through one of its buttons; -1 when the focus
+// is elsewhere, such as in a sheet over the page.
+int focusedRow(const kit::RowList *list) {
+  const QWidget *focus = QApplication::focusWidget();
+  if (!focus || !list->isAncestorOf(focus)) return -1;
+  for (int i = 0; i < static_cast<int>(list->rows().size()); ++i) {
+    const QWidget *row = list->widgetAt(i);
+    if (row && (row == focus || row->isAncestorOf(focus))) return i;
+  }
+  return -1;
+}
+
+// The content of the colour sheet: one circle per choice, in as many rows as the width asks for.
+// With the focus on a circle, Left and Right go to the one before or after it, Up and Down to the
+// nearest one in the next row, Home and End to the first and last, and Enter takes the colour.
+class ColorSheetBody : public QWidget {
+ public:
+  explicit ColorSheetBody(const QString &current) {
+    setObjectName(QStringLiteral("pick-color"));
+    auto *flow = new kit::FlowLayout(this, kChoiceGap, kChoiceGap);
+    flow->setContentsMargins(16, 16, 16, 16);
+    for (qsizetype i = 0; i < colorChoices().size(); ++i) {
+      const QString &choice = colorChoices()[i];
+      auto *circle = new ColorButton(kChoice, this);
+      circle->setObjectName(QStringLiteral("color-%1").arg(i));
+      circle->setColor(actions::colorOf(choice));
+      // Only the exact text: a palette colour the core chose is none of these.
+      circle->setMarked(choice == current);
+      circle->setAccessibleName(choice);
+      // The sheet is looked up on the click, since it takes this widget only after the circles are
+      // made.
+      connect(circle, &QAbstractButton::clicked, this, [this, choice] {
+        if (kit::BottomSheet *sheet = sheetOf(this)) sheet->finish(choice);
+      });
+      circle->installEventFilter(this);
+      flow->addWidget(circle);
+      _circles.append(circle);
+    }
+  }
+
+  // Puts the focus on the marked circle, or on the first when the list's colour is none of these.
+  void focusCurrent() const {
+    ColorButton *start = _circles.first();
+    for (ColorButton *circle : _circles) {
+      if (circle->marked()) start = circle;
+    }
+    start->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Installed on the circles only.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (heldWith(key) != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+    auto *circle = static_cast<ColorButton *>(watched);
+    ColorButton *next = nullptr;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        next = beside(circle, isRightToLeft() ? 1 : -1);
+        break;
+      case Qt::Key_Right:
+        next = beside(circle, isRightToLeft() ? -1 : 1);
+        break;
+      case Qt::Key_Up:
+        next = inNextRow(circle, -1);
+        break;
+      case Qt::Key_Down:
+        next = inNextRow(circle, 1);
+        break;
+      case Qt::Key_Home:
+        next = _circles.constFirst();
+        break;
+      case Qt::Key_End:
+        next = _circles.constLast();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that opened the sheet may still be held down; its repeats choose nothing.
+        if (!key.isAutoRepeat()) circle->click();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    // At an edge the key is still used up, so that the focus does not leave the circles.
+    if (next) next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  ColorButton *beside(ColorButton *circle, int step) const {
+    const qsizetype i = _circles.indexOf(circle) + step;
+    return i >= 0 && i < _circles.size() ? _circles[i] : nullptr;
+  }
+
+  // The circle in the row above (-1) or below (1) that is nearest sideways, or nullptr without
+  // such a row. It goes by the places on the screen, as the layout decides how many fit in a row.
+  ColorButton *inNextRow(const ColorButton *from, int step) const {
+    ColorButton *best = nullptr;
+    std::pair<int, int> nearest;
+    for (ColorButton *circle : _circles) {
+      const QPoint away = circle->geometry().center() - from->geometry().center();
+      const std::pair<int, int> distance(away.y() * step, std::abs(away.x()));
+      if (distance.first <= 0) continue;
+      if (!best || distance < nearest) {
+        best = circle;
+        nearest = distance;
+      }
+    }
+    return best;
+  }
+
+  QList<ColorButton *> _circles;
+};
+
 // Gives nullopt for a dismissed prompt and for a blank name alike, so callers need one test for
 // both. Spaces around a name are dropped, while those inside it stay.
 std::optional<QString> trimmedName(const std::optional<QString> &answer) {
@@ -297,8 +481,8 @@
     }
     return std::nullopt;
   };
-  // The order must match the fields of Actions: rename, color, remove. All three have the same
-  // type, so the compiler would accept them swapped.
+  // The order must match the fields of Actions: rename, color, remove, move. The first three have
+  // the same type, so the compiler would accept them swapped.
   ListRow::Actions actions{[this, byId](const QString &id) {
                              if (auto list = byId(id)) (void)rename(*list);
                            },
@@ -307,6 +491,17 @@
                            },
                            [this, byId](const QString &id) {
                              if (auto list = byId(id)) (void)remove(*list);
+                           },
+                           [this](const QString &id, int step) {
+                             const int count = static_cast<int>(_lists.size());
+                             int from = 0;
+                             while (from < count && _lists[from].id != id) ++from;
+                             const int to = from + step;
+                             // The first list cannot go up, nor the last one down.
+                             if (from == count || to < 0 || to >= count) return;
+                             // Shows the place the row will have once the new order is read.
+                             _rows->scrollTo(_rows->rowModel()->index(to));
+                             dropped(from, to);
                            }};
   // A list row carries its index in _lists as data, and binding looks it up there. The index holds
   // only as long as _lists and the rows are replaced together.
@@ -407,6 +602,9 @@
 }
 
 void ListsPage::render() {
+  // Looked up before the rows are replaced, since a row that goes loses the focus.
+  const int focused = focusedRow(_rows);
+  const QString focusedId = focused < 0 ? QString() : _rows->rows()[static_cast<std::size_t>(focused)].key;
   std::vector<kit::Row> rows;
   rows.reserve(static_cast<std::size_t>(_lists.size()) + 1);
   for (qsizetype i = 0; i < _lists.size(); ++i) {
@@ -419,6 +617,17 @@
   _rows->setRows(std::move(rows));
   // No lists: only the title and the button.
   _rows->setVisible(!_lists.isEmpty());
+  if (focused < 0) return;
+  for (const ListDto &list : _lists) {
+    if (list.id == focusedId) return;
+  }
+  // The focused list is gone: the focus passes to the row now in its place, to the last row when
+  // it was the last, and to the button when no list is left.
+  if (_lists.isEmpty()) {
+    _fab->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget *next = _rows->widgetAt(std::min(focused, static_cast<int>(_lists.size()) - 1))) {
+    next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Asks for a name, then creates the list; a dismissed prompt or a blank name ends it quietly. The
@@ -456,28 +665,16 @@
 // travels as text: the circle finishes the sheet with it, and the callback receives it as a
 // QVariant.
 state::Future<void> ListsPage::pickColor(QWidget *context, const ListDto &list) {
-  auto *body = new QWidget;
-  body->setObjectName(QStringLiteral("pick-color"));
-  auto *flow = new kit::FlowLayout(body, kChoiceGap, kChoiceGap);
-  flow->setContentsMargins(16, 16, 16, 16);
-  for (qsizetype i = 0; i < colorChoices().size(); ++i) {
-    const QString &choice = colorChoices()[i];
-    auto *circle = new ColorButton(kChoice, body);
-    circle->setObjectName(QStringLiteral("color-%1").arg(i));
-    circle->setColor(actions::colorOf(choice));
-    // Only the exact text: a palette colour the core chose is none of these.
-    circle->setMarked(choice == list.color);
-    circle->setAccessibleName(choice);
-    // The sheet is looked up on the click, since the body is handed to it only further down, after
-    // the circles are made.
-    QObject::connect(circle, &QAbstractButton::clicked, body, [body, choice] {
-      if (kit::BottomSheet *sheet = sheetOf(body)) sheet->finish(choice);
-    });
-    flow->addWidget(circle);
-  }
+  // A click gives a row no focus, so a row that has it means the keyboard is in use. Only then does
+  // the sheet start with the focus ring on a circle.
+  const bool byKeys = focusedRow(_rows) >= 0;
+  auto *body = new ColorSheetBody(list.color);
   QPointer<ListsPage> self(this);
   QPointer<QWidget> guard(context);
-  return kit::answerOf(kit::BottomSheet::open(context, body))
+  kit::BottomSheet *sheet = kit::BottomSheet::open(context, body);
+  // After the sheet has opened, so that it gives the focus back to the row when it closes.
+  if (byKeys) body->focusCurrent();
+  return kit::answerOf(sheet)
       .then([self, guard, id = list.id](const std::optional<QVariant> &answer) {
         // Besides a missing answer, this drops a choice that arrives when the page or the context
         // is gone, or when the page is no longer visible.
@@ -501,7 +698,8 @@
   return states::deleteListWithUndo(this, list);
 }
 
-// Turns a drop into a move request. The position is worked out from the ids in their present
+// Turns a drop, or a move by one place with the keyboard, into a move request. A move by key shows
+// once the new order is read. The position is worked out from the ids in their present
 // order, so _lists must still have the order from before the drop. Without a position nothing is
 // sent. The index from must be that of a list, as it is used to pick the id.
 void ListsPage::dropped(int from, int to) {
